The date tool takes some typed numbers it cannot read for zero. A one- or two-digit year in another script's digits is accepted as the year 2000. When the final date is worked out from a period, an amount such as "1.5", or one too large to convert, adds nothing and its field is overwritten with "0", so the user gets a plausible but wrong date. Such a year should make the text no date. Such an amount should be reported as missing information, with the typed period left intact. Fields that are empty or contain no digit should still count as 0.

The two symptoms have one cause: a failed conversion and a typed 0 look the same to the code that uses the number. Qt's `toInt` returns 0 when it fails, and only its `ok` argument tells the two apart. The date parts are converted without asking for `ok`. The period amounts do go through `wholeNumber`, which returns an empty optional on failure, but `calculate` turns that straight back into 0 with `value_or(0)`.

For dates, the gap lies between the check and the conversion. `isDigits` uses `QChar::isDigit`, which is true for the decimal digits of any script. `toInt` converts in the C locale, so it understands 0 to 9 only. A part written in Arabic-Indic digits therefore passes the check and then converts to 0.

For a day or a month this does little harm, because day 0 or month 0 makes an invalid `QDate`, which `inCalendar` rejects. The year is different, because `yearOf` pivots one or two digits around 30. Take a day-first text with "05", "03" and the two Arabic-Indic digits for 24. Today `year` is 0, the part has two characters, and 0 is below 30, so `yearOf` gives 2000 and `DateOf` returns 5 March 2000. That is a valid date that nobody typed, and nothing signals a problem.

With the new code, `yearOf` gets its number from `wholeNumber`, receives an empty optional for those digits and passes it on before the pivot. `DateOf` then finds no year and returns `std::nullopt`. The same text with "24" in ordinary digits still converts to 24, pivots to 2024 and gives 5 March 2024.

Narrowing `isDigits` to 0 to 9 would be a smaller cure for the dates. I prefer to check the conversions themselves, because then `DateOf` doesn't depend on `isDigits` and `toInt` agreeing on what a digit is. `isDigits` is still needed, since `wholeNumber` trims blanks and accepts a sign, and neither belongs inside a date part. Accepting the other digits by their numeric value would be a new feature, and day and month parts in those digits are already refused, so refusing the year too is the consistent answer.

`wholeNumber` has to take a `QStringView` for this, because `yearOf` works on a view. A `QString` converts to a view implicitly, and a view offers the same `trimmed` and `toInt`, so calls that pass a result field need no adjustment. Its comment has to change as well, since it speaks of result fields only and the function now reads date parts too.

The period has the more likely user error. Suppose the initial date is 01/03/2024 day-first, the final date is empty, years holds "1" and weeks holds "1.5". Today the loop writes "0" over the weeks, the period comes to 365 days, and the final date becomes 01/03/2025. The user meant more than a year, gets exactly a year, and has lost the one piece of text that would explain it.

An amount too large for an `int` behaves the same way. "99999999999" in the days field fails to convert, becomes "0" and adds nothing. A large number that does fit an `int` already ends in `MissingInformation` when it carries the final date past the calendar. It is odd that an even larger number should be quietly dropped instead, so both should end in the same outcome.

Not every failed conversion is a mistake, though. An empty field is the normal way of saying "none of this unit", and the loop deliberately writes "0" into it. It does the same for text that isn't numeric. So I need a line between no amount and an unreadable one, and I draw it at the presence of a digit: if the text contains a digit and `wholeNumber` still fails, the user was stating an amount. That covers "1.5", "3 weeks", the oversized number and digits of other scripts, while an empty field or a bare word still counts as 0. The digit test uses `QChar::isDigit` on purpose, because here a digit that can't be converted must be noticed.

The order of reading and writing matters too. The present loop reads and overwrites field by field, so a plain early return inside it could leave "0" in the fields before the bad one. I move the reading into `typedPeriod`, which takes the four texts by const reference and returns either all the amounts with their sum in days or nothing. `calculate` writes its zeros only once it has a whole period. In the example, the form keeps "1" and "1.5" and an empty final date, and the outcome is `MissingInformation`.

I use `MissingInformation` because `Outcome` already documents it as the case with no final date or a date beyond the calendar, and a period that can't be read leaves no final date to be found. `FinalBeforeInitial` would be plainly wrong. A dedicated outcome would need a new enumerator and a new message, and the window would have to handle both, which is more than this problem calls for.

When the final date is already readable, nothing changes for the user. `calculate` clears the results before it reads the period, so leftover text in those fields is gone by then, all four amounts are absent, the sum is 0 and each field gets its "0" as before. The new refusal can only occur when there is no readable final date and the period really is needed.

Fields that convert keep their text exactly. `typedPeriod` holds each amount as an optional instead of a plain number so that `calculate` can tell a field with no amount from one that says 0. Only the former is written back, so " 12 " or "00" stays as typed. Negative amounts still convert and still lead to the check of the final date against the initial one. The sum stays a `qint64`, with each amount widened before it is multiplied.

Tests should pin both halves. For dates, a two-digit year in Arabic-Indic digits should give no date from `DateOf` and nothing from `validatedDateText`, next to the same text in ordinary digits giving 2024. For periods, "1" year with "1.5" weeks, and "99999999999" days beside a readable amount, should give `MissingInformation` with all four results and the final date unchanged. One year with "2" weeks from 01/03/2024, using a button that starts below years so that no leap days come into it, should still put 15/03/2025 in the final date. A field holding a word without digits should still turn into "0". The interest tool also reads its date answers through `DateOf`, so it refuses the misread year as well, and that is the behaviour I want there.

@@ -29,12 +29,14 @@
 
 bool isDigits(QStringView text)
 {
-    // An empty part fails, so "12//2024" is no date.
+    // An empty part fails, so "12//2024" is no date. Digits of other scripts pass here, and
+    // wholeNumber then fails on them.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A result field's whole number; nothing for a text that is none.
-std::optional<int> wholeNumber(const QString& text)
+// The whole number a date part or a result field states in the digits 0 to 9; nothing for a text
+// that is none, so that a failed conversion is never taken for a typed 0.
+std::optional<int> wholeNumber(QStringView text)
 {
     bool ok = false;
     // Surrounding blanks are trimmed; empty or non-numeric text fails, so " 12 " gives 12 and ""
@@ -43,20 +45,56 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-int yearOf(QStringView digits)
-{
-    const int year = digits.toInt();
-    if (digits.size() > 2)
+// The year the last part of a date states; nothing when its digits cannot be converted.
+std::optional<int> yearOf(QStringView digits)
+{
+    const auto year = wholeNumber(digits);
+    // A failed conversion is passed on before the pivot, which would make the year 2000 of a 0.
+    if (!year || digits.size() > 2)
         return year;
     // One or two digits pivot at 30: "29" gives 2029, "30" gives 1930, and "5" gives 2005. Longer
     // years are taken as they stand.
-    return year < 30 ? 2000 + year : 1900 + year;
+    return *year < 30 ? 2000 + *year : 1900 + *year;
 }
 
 QString spaces(qsizetype count)
 {
     // A negative count gives no spaces instead of failing.
     return QString(std::max<qsizetype>(count, 0), QLatin1Char(' '));
+}
+
+// Whether a result field holds an amount that is no whole number, such as "1.5", "3 weeks" or one
+// too large for an int. A text without any digit, such as an empty one, states no amount at all.
+bool isUnreadableAmount(const QString& text)
+{
+    // Digits of other scripts count here, so an amount that wholeNumber does not convert is
+    // unreadable rather than absent.
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && !wholeNumber(text);
+}
+
+// The period typed in the result fields.
+struct Period {
+    // Years, months, weeks and days; nothing for a field that states no amount.
+    std::array<std::optional<int>, UnitCount> amounts;
+    // The sum of the amounts, in days.
+    qint64 days = 0;
+};
+
+// Reads the period without touching the fields; nothing when one of them holds an unreadable
+// amount, since the sum of the others would be a different period from the one typed.
+std::optional<Period> typedPeriod(const std::array<QString, UnitCount>& results)
+{
+    Period period;
+    for (int i = 0; i < UnitCount; ++i) {
+        if (isUnreadableAmount(results[i]))
+            return std::nullopt;
+        period.amounts[i] = wholeNumber(results[i]);
+        // A field without an amount adds nothing. For example, 1 year and 2 weeks gives
+        // 365 + 14 = 379 days.
+        period.days += qint64(period.amounts[i].value_or(0)) * UnitDays[i];
+    }
+    return period;
 }
 
 constexpr qsizetype UnitLineEnd = 23;
@@ -120,10 +158,14 @@
     if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() == 3 || parts[2].size() > 4)
         return std::nullopt;
     const bool dayFirst = style.order == tape::DateOrder::DayMonthYear;
-    const int day = (dayFirst ? parts[0] : parts[1]).toInt();
-    const int month = (dayFirst ? parts[1] : parts[0]).toInt();
+    const auto day = wholeNumber(dayFirst ? parts[0] : parts[1]);
+    const auto month = wholeNumber(dayFirst ? parts[1] : parts[0]);
+    const auto year = yearOf(parts[2]);
+    // A part in digits that cannot be converted makes the whole text no date.
+    if (!day || !month || !year)
+        return std::nullopt;
     // An impossible day or month makes an invalid QDate, which inCalendar then rejects.
-    const QDate date(yearOf(parts[2]), month, day);
+    const QDate date(*year, *month, *day);
     return inCalendar(date) ? std::optional(date) : std::nullopt;
 }
 
@@ -191,19 +233,20 @@
         form.results.fill(QString());
         form.leapDays.clear();
     }
-    qint64 period = 0;
+    // All the amounts are read before any field is written, so one that cannot be read leaves the
+    // period as it was typed, for the user to correct.
+    const auto period = typedPeriod(form.results);
+    if (!period)
+        return Outcome::MissingInformation;
+    // Results that are empty or hold no digit are written back as "0".
     for (int i = 0; i < UnitCount; ++i) {
-        const auto value = wholeNumber(form.results[i]);
-        if (!value)
+        if (!period->amounts[i])
             form.results[i] = QStringLiteral("0");
-        // Empty or non-numeric results are written back as "0" and add nothing. For example, 1
-        // year and 2 weeks gives 365 + 14 = 379 days.
-        period += qint64(value.value_or(0)) * UnitDays[i];
-    }
-    if (period != 0) {
+    }
+    if (period->days != 0) {
         // A negative period gives a final date before the initial one, which is reported as
         // FinalBeforeInitial below.
-        const QDate final = initial->addDays(period);
+        const QDate final = initial->addDays(period->days);
         if (!inCalendar(final))
             return Outcome::MissingInformation;
         form.finalDate = formatDate(final, style);
